When `ReadOgg` cannot open a clip, its error is always "not an Ogg Vorbis file", even if the file is missing, unreadable, has a damaged header or uses an unsupported Vorbis version. When decoding fails partway, the error names only the file. Make the message state the kind of open failure, and say how many frames were decoded before the damage, so that a bad clip can be diagnosed from the error alone.

`ReadOgg` compares the result of `ov_fopen` with 0 and then discards it. Any nonzero value produces "not an Ogg Vorbis file: " plus the path. That text is right for `OV_ENOTVORBIS`, but misleading for the other codes, because a path that does not exist and a file with a broken header need different remedies. In the decode loop, a negative `n` gives "damaged stream in " plus the path, although `out.samples` already holds everything decoded up to that point. The information needed for a better message is therefore at hand in both cases.

I will keep the return code and turn it into text in a small file-local function, `OpenError`. A switch suits this because vorbisfile reports a small set of named codes, and it keeps the wording out of `ReadOgg`. The alternative is to try `std::fopen` first, just to detect a missing file. That would open the file twice and would still leave header, version and read errors lumped together. Returning the code to the caller would change the signature, while the sound renderer needs only the boolean and the `error` string, which both stay as they are.

The code for a file that cannot be opened at all is the least obvious one. As I understand the library, `ov_fopen` returns -1 in that case, which is the value of `OV_FALSE`, and this should be checked against the libvorbis version in use. The wording "cannot open" makes no claim about why the open failed. Codes without their own case go to a default that prints the number, so an unexpected failure is no longer called a non-Vorbis file. `OV_ENOTVORBIS` keeps its present text exactly.

For a missing `clip.ogg`, the present result is "not an Ogg Vorbis file: clip.ogg", and the new one is "cannot open clip.ogg". For a stereo clip with 8192 interleaved samples in `out.samples` when `n` turns negative, the present message is "damaged stream in clip.ogg". The new one is "damaged stream in clip.ogg after 4096 frames", because 8192 is divided by `out.channels`. I count frames rather than raw samples so that the number does not depend on the channel count. It is the amount decoded before the error, not a byte offset, and it is 0 if the first read already fails. The division is safe for a successfully opened stream, since Vorbis requires at least one channel.

The order of cleanup does not change: `vf` is still left alone after a failed open, and `ov_clear` still runs before the damage error is returned. Tests should pin down the message for a missing path and for a plain text file, where the second must keep today's wording. A clip with corrupted bytes in the middle should return false, and the frame count in its message should equal `out.samples.size()` divided by `out.channels`.

@@ -91,10 +91,34 @@
   return ok;
 }
 
+namespace {
+
+// Puts a failure code of ov_fopen into words. OV_FALSE means that the file itself could not be
+// opened; the other codes come from reading its contents.
+std::string OpenError(int code, const std::string& path) {
+  switch (code) {
+    case OV_FALSE:
+      return "cannot open " + path;
+    case OV_EREAD:
+      return "read error in " + path;
+    case OV_ENOTVORBIS:
+      return "not an Ogg Vorbis file: " + path;
+    case OV_EVERSION:
+      return "unsupported Vorbis version in " + path;
+    case OV_EBADHEADER:
+      return "damaged Vorbis header in " + path;
+    default:
+      return "cannot decode " + path + " (vorbisfile error " + std::to_string(code) + ")";
+  }
+}
+
+}  // namespace
+
 bool ReadOgg(const std::string& path, Decoded& out, std::string& error) {
   OggVorbis_File vf;
   // When opening fails, vorbisfile has nothing to clear, so `vf` is left alone.
-  if (ov_fopen(path.c_str(), &vf) != 0) return error = "not an Ogg Vorbis file: " + path, false;
+  const int opened = ov_fopen(path.c_str(), &vf);
+  if (opened != 0) return error = OpenError(opened, path), false;
   const vorbis_info* vi = ov_info(&vf, -1);
   out.channels = vi->channels;
   out.rate = int(vi->rate);
@@ -108,7 +132,9 @@
     if (n == 0) break;
     if (n < 0) {
       ov_clear(&vf);
-      return error = "damaged stream in " + path, false;
+      // Counts the frames decoded before the damage, which are the ones left in `out`.
+      const size_t frames = out.samples.size() / size_t(out.channels);
+      return error = "damaged stream in " + path + " after " + std::to_string(frames) + " frames", false;
     }
     for (long i = 0; i < n; ++i)
       for (int c = 0; c < out.channels; ++c) out.samples.push_back(pcm[c][i]);
